The main dialog's flows wait for a notification after each request, but some notifications never come. When the library does not take a request, the window stays on its last status line, in most steps with its buttons off, and a confirmed close is left hanging. A link lost during a confirmed close also leaves the program open, and a failed connect at that point shows an error box and offers the buttons again. A request that is not taken should end the connection with that step's error message. A confirmed close should end the program in all these cases.

Each step of a connection is started by a call to `Request`, and the next step runs when the outcome of that call is notified. `Request` returns 1 when the protocol thread took the request within 3000 ms and 0 otherwise. None of the present calls in these flows looks at that result. When it is 0, the code behaves as if a notification were on its way, and the flow stops there.

The effect is worst after the work buttons have gone off. In `on_work` the connect is requested, the status line changes to `kConnecting` and `set_buttons_enabled(false)` follows. Only a failed step, a link loss or a disconnect turns the buttons back on. If the connect was not taken, none of these is certain to happen, so the user looks at a window that says it is connecting and cannot be used to try again.

Take a concrete run in `WorkMode::Save`. The connect succeeds, `on_connected` gets `StatusDone`, and `Request(ReqGetSetup, 0, 0)` returns 0. Under the present lines `link_idle` becomes false and the function returns with the buttons still off. Under the new lines `link_idle` becomes false first, the 0 is noticed, and the disconnect handling runs with `StatusRefused`. The port is closed and the buttons come back. The user then reads the setup read message with status 1.

Closing has the same dependency. `request_close` sets the mode to `WorkMode::Ending`, asks for a setup read and relies on its outcome to lead to the disconnect that ends the program. An untaken setup read breaks that chain. This is also a likely moment for it, because the title bar can be used while a connect is still running and the protocol thread is probably busy.

Link loss during a close breaks the chain as well. Suppose `close_requested` is true and `NtfyLinkLost` arrives before the setup read is answered. Today `on_link_lost` closes the port, marks the link idle, enables the buttons and shows a message, but it never looks at `close_requested`. The program therefore stays open although the user confirmed the close. A second attempt to close is probably ignored, since the flag still says that one is under way. With the new lines the port is closed and `release_and_end` runs at once.

A failed connect belongs to the same group. If the user confirmed the close while the connect was pending, `on_connected` still shows the connect error and enables the buttons for a program that is on its way out. Whether it ends then depends on the setup read that was also asked for. There is no link to disconnect at that point, so I hand the case to `on_disconnected`, which closes the port and ends the program without a message.

I considered replaying an untaken request through the ordinary failure branch of its own step. That is attractive because it needs little code, but most of those branches answer a failure with a request for a disconnect. The library has just failed to take one request, so the GUI thread could wait up to another 3000 ms for the second. The setup branch also shows no message for status 1. Running the disconnect handling directly avoids both.

One case does need the replay. The table write that follows a setup write can be requested here while the send dialog is the notification target, and that dialog is waiting for the table step's outcome. If only the main window were settled, the dialog would stay in its sending state. So when another target is set and no close is pending, the untaken request goes through `dispatch` with `StatusRefused`. The dialog then gets a failed step, which it probably already handles; its reaction to a refused disconnect still has to be checked.

I choose `StatusRefused` because its meaning includes a request that was not possible. `StatusNoAnswer` would be misleading: on a connect it adds the hint about checking the analyzer, although nothing was ever sent to it. No new text is needed either, since the existing messages carry the status number and the user can quote it.

The untaken case needs the text and caption of any step, starting from the request code. Today those pairs are spread over the individual failure branches, and `on_written` picks among three of them with a nested conditional. I collect them in one lookup by request code and let the existing branches use it too. Their messages keep the same texts, captions and numbers, and a table write that fails with status 3 still reads "SetTable Error (3)". A disconnect has no message, because its outcome appears on the status line.

Order matters where the handling now runs inside the call. In `on_connected`, `link_idle = false` currently comes after the request. Left there, it would overwrite the true value that the disconnect handling has just set, so it has to move in front. In `on_work` I return before the connecting status and the button change, so a connect that was not taken never shows either. A connect that was taken keeps its present sequence.

The remote pointer may be null when the handling returns, because a pending close releases the library. The shared code checks `s.remote` before it shows a message, and the places that send a request do not use the remote afterwards. The message comes after the port is closed, as `on_link_lost` already does it, so no link is open while the modal box is up.

One point of the library needs checking. For a port that is not open, `Request` can notify status 2 on the caller's thread, and it may also return 0 then. During a close this does no harm, because `dispatch` ignores notifications once the remote is released. Otherwise a second failure message could follow the first. In `on_work` this is unlikely, since the connect is only requested after `Open` has succeeded.

Tests should use a remote whose `Request` returns 0 for a chosen code. For the connect and for each read they should expect one message with status 1, a closed port, enabled buttons and no disconnect request. With a close pending they should expect the program to end without a message. Two more cases dispatch `NtfyLinkLost` and a failed `ReqConnect` after a confirmed close. A last one sets another target and checks that it receives `ReqPutTable` with `StatusRefused`.

@@ -10,6 +10,55 @@
 #include "setxfer_flows/texts.h"
 
 namespace setxfer {
+
+namespace {
+
+struct StepTexts {
+    std::string_view text;  // "%d" is the status
+    std::string_view caption;
+};
+
+// What each step of a connection shows when it fails. A disconnect has no message: its outcome
+// goes to the status line.
+StepTexts step_texts(int code) {
+    switch (code) {
+    case ReqConnect: return {texts::kConnectError, texts::kConnectErrorCaption};
+    case ReqGetSetup: return {texts::kSetupReadError, texts::kSetupReadErrorCaption};
+    case ReqGetTable: return {texts::kTableReadError, texts::kReadErrorCaption};
+    case ReqGetProgram: return {texts::kProgramReadError, texts::kReadErrorCaption};
+    case ReqPutSetup: return {texts::kSetupWriteError, texts::kWriteErrorCaption};
+    case ReqPutTable: return {texts::kTableWriteError, texts::kWriteErrorCaption};
+    case ReqPutProgram: return {texts::kProgramWriteError, texts::kWriteErrorCaption};
+    default: return {};
+    }
+}
+
+Message step_message(int code, int status) {
+    const StepTexts step = step_texts(code);
+    return {texts::with_number(step.text, status), std::string(step.caption)};
+}
+
+// The library did not take the request, so no notification will follow and the connection ends
+// here. No disconnect is requested, because that could block for the library's time limit again.
+// The disconnect handling closes the port, gives the buttons back and, after a confirmed close,
+// releases the library and ends the program.
+void settle_untaken(MainController& main, Session& s, MainView& view, int code) {
+    // An open dialog waits for the outcome of this step, so it gets a failed one.
+    if (!s.close_requested && s.target && s.target != &main) {
+        main.dispatch(code, StatusRefused, nullptr);
+        return;
+    }
+    main.on_notify(ReqDisconnect, StatusRefused, nullptr);
+    if (!s.remote || code == ReqDisconnect) return;  // ending, or nothing to tell
+    view.show_message(step_message(code, StatusRefused));
+}
+
+// Requests the next step. The remote may be released when this returns.
+void request_step(MainController& main, Session& s, MainView& view, int code) {
+    if (s.remote->Request(code, 0, 0) == 0) settle_untaken(main, s, view, code);
+}
+
+}  // namespace
 
 MainController::MainController(Session& session, MainView& view, SettingsStore& store)
     : s_(session), view_(view), store_(store) {}
@@ -44,16 +93,17 @@
     if (opened != 0 || s_.remote->GetPortError(&e) != PortStepNone) {
         // Say which port and why, before any connect is tried.
         s_.remote->Close();
-        std::string text = texts::with_number(texts::kConnectError, StatusPortNotOpen);
+        Message message = step_message(ReqConnect, StatusPortNotOpen);
         // An open result of 2 is reported as a port that is not serial. Otherwise the detail line
         // is added only when the library named a failing step.
         if (e.Step != PortStepNone || opened == 2)
-            text += "\n" + platform::portProblemForName(s_.port.port, opened == 2 ? PortStepNotSerial : e.Step, e.Error,
-                                                        s_.port.speed);
-        view_.show_message({text, std::string(texts::kConnectErrorCaption)});
-        return;
-    }
-    s_.remote->Request(ReqConnect, 0, 0);
+            message.text += "\n" + platform::portProblemForName(
+                                       s_.port.port, opened == 2 ? PortStepNotSerial : e.Step, e.Error, s_.port.speed);
+        view_.show_message(message);
+        return;
+    }
+    // Not taken: the buttons stay on for the next try.
+    if (s_.remote->Request(ReqConnect, 0, 0) == 0) return settle_untaken(*this, s_, view_, ReqConnect);
     view_.set_status(texts::kConnecting);
     // The buttons stay off until a failed step, a link loss or a disconnect turns them back on.
     view_.set_buttons_enabled(false);
@@ -102,7 +152,8 @@
         return;
     }
     s_.work_mode = WorkMode::Ending;
-    s_.remote->Request(ReqGetSetup, 0, 0);
+    // If the library does not take this request, the program ends without the disconnect.
+    request_step(*this, s_, view_, ReqGetSetup);
 }
 
 void MainController::release_and_end() {
@@ -121,10 +172,13 @@
 }
 
 // The library ended the session by itself (adapter unplugged, analyzer silent):
-// the port is closed and the main dialog is ready for the next try.
+// the port is closed and the main dialog is ready for the next try. After a
+// confirmed close the program ends instead.
 void MainController::on_link_lost(int status) {
     s_.remote->Close();
     s_.link_idle = true;
+    // The outcome that the close was waiting for will not come any more.
+    if (s_.close_requested) return release_and_end();
     view_.set_status("");
     view_.set_buttons_enabled(true);
     view_.show_message({std::string(texts::kLinkLostSetup) + "\n" + platform::linkLostText(status == LinkLostPortGone),
@@ -146,17 +200,19 @@
 }
 
 // A failed connect only shows the error and gives the buttons back, because there is no link to
-// disconnect. On success the model is updated only when its name is recognized; otherwise the
-// previous model stays. The setup is then read.
+// disconnect. After a confirmed close it ends the program without a message. On success the model
+// is updated only when its name is recognized; otherwise the previous model stays. The setup is
+// then read.
 void MainController::on_connected(int status) {
     if (status != StatusDone) {
+        if (s_.close_requested) return on_disconnected(StatusRefused);
         view_.set_status("");
-        std::string text = texts::with_number(texts::kConnectError, status);
+        Message message = step_message(ReqConnect, status);
         // Nothing answered: what to check, in the tool's language.
         if (status == StatusNoAnswer)
-            text += "\n" + platform::noAnswerHint(platform::devicePath(s_.port.port), {s_.port.speed},
-                                                  platform::HintFor::Window, true);
-        view_.show_message({text, std::string(texts::kConnectErrorCaption)});
+            message.text += "\n" + platform::noAnswerHint(platform::devicePath(s_.port.port), {s_.port.speed},
+                                                          platform::HintFor::Window, true);
+        view_.show_message(message);
         view_.set_buttons_enabled(true);
         return;
     }
@@ -165,8 +221,9 @@
     s_.remote->GetModelName(name, sizeof name);
     s_.model_text = name;
     if (auto model = model_from_name(s_.model_text)) s_.model = *model;
-    s_.remote->Request(ReqGetSetup, 0, 0);
+    // Set before the request: one that is not taken marks the link idle again.
     s_.link_idle = false;
+    request_step(*this, s_, view_, ReqGetSetup);
 }
 
 // Reads and writes that fail show their message, give the buttons back and disconnect.
@@ -174,7 +231,7 @@
     view_.show_message({texts::with_number(text, status), std::string(caption)});
     view_.set_buttons_enabled(true);
     view_.set_status("");
-    s_.remote->Request(ReqDisconnect, 0, 0);
+    request_step(*this, s_, view_, ReqDisconnect);
 }
 
 // A completed read in Ending mode closes the link; otherwise it goes on to the tables. No answer
@@ -183,21 +240,20 @@
 void MainController::on_setup_read(int status) {
     if (status == StatusDone) {
         if (s_.work_mode == WorkMode::Ending) {
-            s_.remote->Request(ReqDisconnect, 0, 0);
+            request_step(*this, s_, view_, ReqDisconnect);
             return;
         }
         view_.set_status(texts::kReading);
-        s_.remote->Request(ReqGetTable, 0, 0);
+        request_step(*this, s_, view_, ReqGetTable);
     } else if (status == StatusNoAnswer) {
-        view_.show_message(
-            {texts::with_number(texts::kSetupReadError, status), std::string(texts::kSetupReadErrorCaption)});
+        view_.show_message(step_message(ReqGetSetup, status));
         view_.set_buttons_enabled(true);
         view_.set_status("");
         // Any status other than StatusDone sends on_disconnected down its failure branch, which
         // marks the link idle before closing the port.
         on_disconnected(StatusRefused);  // the analyzer is gone: no disconnect to wait for
     } else {
-        s_.remote->Request(ReqDisconnect, 0, 0);
+        request_step(*this, s_, view_, ReqDisconnect);
     }
 }
 
@@ -210,18 +266,24 @@
 // TableInput opens the table dialog. Save and Send on RV-7030 read the program first, and on other
 // models they open the dialog now. In any other mode, such as Ending, nothing more happens.
 void MainController::on_tables_read(int status) {
-    if (status != StatusDone) return fail_step(texts::kTableReadError, texts::kReadErrorCaption, status);
+    if (status != StatusDone) {
+        const StepTexts step = step_texts(ReqGetTable);
+        return fail_step(step.text, step.caption, status);
+    }
     if (s_.work_mode == WorkMode::TableInput) {
         view_.set_status(texts::kConnected);
         view_.run_table_dialog();
     } else if (s_.work_mode == WorkMode::Save || s_.work_mode == WorkMode::Send) {
-        if (s_.model == Model::RV7030) s_.remote->Request(ReqGetProgram, 0, 0);
+        if (s_.model == Model::RV7030) request_step(*this, s_, view_, ReqGetProgram);
         else open_work_dialog(texts::kConnectedShort);
     }
 }
 
 void MainController::on_program_read(int status) {
-    if (status != StatusDone) return fail_step(texts::kProgramReadError, texts::kReadErrorCaption, status);
+    if (status != StatusDone) {
+        const StepTexts step = step_texts(ReqGetProgram);
+        return fail_step(step.text, step.caption, status);
+    }
     if (s_.work_mode != WorkMode::Save && s_.work_mode != WorkMode::Send) return;
     s_.model = Model::RV7030;
     open_work_dialog(texts::kConnected);
@@ -233,15 +295,13 @@
 // disconnects.
 void MainController::on_written(int code, int status) {
     if (status == StatusDone) {
-        if (code == ReqPutSetup) s_.remote->Request(ReqPutTable, 0, 0);
+        if (code == ReqPutSetup) request_step(*this, s_, view_, ReqPutTable);
         if (code == ReqPutTable && s_.model == Model::RV7030 && s_.work_mode == WorkMode::Send)
-            s_.remote->Request(ReqPutProgram, 0, 0);
-        return;
-    }
-    std::string_view text = code == ReqPutSetup   ? texts::kSetupWriteError
-                            : code == ReqPutTable ? texts::kTableWriteError
-                                                  : texts::kProgramWriteError;
-    fail_step(text, texts::kWriteErrorCaption, status);
+            request_step(*this, s_, view_, ReqPutProgram);
+        return;
+    }
+    const StepTexts step = step_texts(code);
+    fail_step(step.text, step.caption, status);
 }
 
 // error_text_set_ keeps the cable-lost text from being overwritten below, and it is cleared again
